Text-form phrase files are meant to be read as the C library's formatted input reads them, where a blank in the format also matches no white space at all. Today a record is rejected when a value follows its label directly, as in "GB:ab" or "Total:3", or when a label follows a number directly, as in "Total:3StartPos:7". In an index, the records after it are lost too. Such records should be read like spaced ones. Files that already read correctly must give the same results, and stray characters after a number must still make the record malformed.

The comment on PhraseWordReader promises that the text forms are read as the C library's formatted input reads them. The documented index format is "GB: %s Big: %s Total: %d StartPos: %d EndPos: %d". In such a format a blank matches any amount of white space, including none. The reader is stricter than that, because it demands white space around every label and every number.

The cause is that Expect is built on Next. It asks for a whole word no wider than the literal and then compares the two. Next rejects a word as soon as it has collected width bytes and meets another byte that is not a space. A label with its value attached is therefore always too wide, and Expect returns false even though the label itself is correct.

Take the index record "GB:ab Big:cd Total:3 StartPos:7 EndPos:9". At present Expect("GB:") calls Next(3), which collects "GB:" and then meets 'a' with word.size() already equal to 3. It returns nothing, so the record counts as malformed. The comment in NextTextIndexRecord says what follows from that: any mismatch ends the scan, and FindKey never sees the later records. One compact record therefore hides every record behind it, including correctly spaced ones.

The effect is quiet. FindKey answers nothing for a missing key, so the caller cannot tell a compact record from an absent one. The code-page converter looks up two-byte pieces of its text through FindKey and reads phrases through ReadPhrase, so it probably just converts without the phrase table in that case.

Number has the same problem from the other side. It takes a word of up to 16 bytes and requires everything after an optional sign to be a digit. For "Total:3StartPos:7", even a corrected Expect would leave Number with "3StartPos:7", which contains letters and fails. Under "%d StartPos:" that text is valid, because the number simply ends where the digits end. If I fix only the labels, the reader still does not do what its comment says.

So I make Expect match bytes instead of words. It skips white space, compares the label one byte at a time and stops right after its last byte. Whatever follows is left for the next call, and both Next and Number begin by skipping white space, of which there may be none. With the example record, Expect("GB:") now succeeds, Next(3) returns "ab", and the range comes out as first 7 and last 9.

I considered keeping the word reader and splitting the label off the front of a wide word. That would mean widening the limit by the label's length in some calls and not in others, and carrying the remainder of a word over to the next call. Matching the label directly avoids both: the width passed to Next keeps applying to the value alone, so a three-byte key after "GB:" still fits the limit of 3. Calling fscanf itself would also accept the blanks, but it would need separate handling for values beyond the int range, which LeadingDecimal already saturates.

Number now collects an optional sign and then digits, and puts the first other byte back with ungetc. One byte of pushback is what the standard guarantees, and there is never more than one outstanding, because each helper that puts a byte back is followed by a read before the next ungetc. At the end of the file c is EOF, and ungetc with EOF does nothing, so no special case is needed there.

I keep the limits of Number as they are. A number may occupy 16 bytes including its sign, and one more digit rejects it, just as a 17-byte word is rejected today. A lone "+" still fails, because no digit follows the sign. The conversion still goes through LeadingDecimal, so out-of-range values saturate as before.

Stopping at the first non-digit does loosen one thing that I want to keep strict. For "Total: 12a" the present Number refuses the word. The new one returns 12 and leaves the 'a', but Expect("StartPos:") then finds 'a' where it wants 'S', so the record is still malformed. "EndPos: 9x" has no later label in its record to catch the 'x'. I therefore add AtWordEnd and check it after the last number: only white space or the end of the file may come next. Without this check, "EndPos: 9x" would silently become a valid range ending at 9.

Keys are different from numbers. A "%s" value ends only at white space, so "GB:abBig:cd" remains malformed: Next(3) meets a fourth byte and returns nothing. That is right, because nothing in the text marks where such a key ends. I state this rule in the comment above the record's labels, so that the missing blanks there are not taken to be allowed everywhere.

Records that are accepted today keep their results. A label standing alone as a word matches byte for byte, and a number standing alone as a word gives the same digits to LeadingDecimal. The one difference in file position is that Expect and Number now leave the white space after them unread. That is harmless, since Expect, Next and Number skip leading white space and AtWordEnd accepts it. Expect compares against an unsigned char because fgetc returns byte values from 0 to 255, which keeps the comparison correct for any literal.

The phrase file's text form uses "GB: %s Big: %s" and probably goes through the same Expect and Next calls, so "GB:g1 Big:b1" should be read there without further work. I still have to check that its header is skipped by whole words, because Next must keep its present meaning for that. It does: only the skipping of white space moves into SkipSpace, and the loop that collects a word and enforces the width is the same.

A test should write a text index whose first record is spaced and whose second is compact, followed by a third spaced one, and look up a key from each. It should include "Total:3StartPos:7EndPos:9" and expect the range 7 to 9. It should also pin the refusals: "EndPos: 9x", a lone sign and a key with the next label attached must all yield nothing. A compact phrase record read by its number would cover the other file, and the existing lookups on spaced files guard against a regression.

@@ -2,7 +2,8 @@
  * Looks up phrase ranges in the converter's index file and reads single phrase records from its
  * phrase file, in the binary or text form that SetFiles chose. Each lookup opens its file afresh
  * and closes it through the unique_ptr deleter, so no file stays open between calls.
- * PhraseWordReader splits the text form into words of bounded width separated by white space. The
+ * PhraseWordReader reads the text form as labels, numbers and words of bounded width; white space
+ * must end a word, but may be missing after a label or between a number and the next label. The
  * binary form is read as fixed-size records. A field without a terminator is cut at its width.
  */
 #include "game/data/phrase_file_access.h"
@@ -40,21 +41,19 @@
   return std::string(text, strnlen(text, width));
 }
 
-// Reads the text forms as the C library's formatted input reads them: words separated by
-// white space, each at most `width` bytes.
+// Reads the text forms as the C library's formatted input reads them: white space before a label,
+// a number or a word is skipped, however much or little there is. A word runs to the next white
+// space and has at most `width` bytes, a label ends with its last byte, and a number ends with its
+// last digit.
 class PhraseWordReader {
  public:
   explicit PhraseWordReader(std::FILE* file) : file_(file) {}
 
   // The next word; nothing at the end of the file or for a word wider than `width`.
   std::optional<std::string> Next(std::size_t width) {
-    int c;
-    // Skips leading white space. Afterwards c holds the first byte that is not a space, or EOF,
-    // and the next loop takes it as the word's first character.
-    while ((c = std::fgetc(file_)) != EOF && IsSpace(c)) {
-    }
+    SkipSpace();
     std::string word;
-    for (; c != EOF && !IsSpace(c); c = std::fgetc(file_)) {
+    for (int c = std::fgetc(file_); c != EOF && !IsSpace(c); c = std::fgetc(file_)) {
       // Once width bytes are collected, any further byte that is not a space rejects the word, and
       // the rest of that word is left unread.
       if (word.size() == width) return std::nullopt;
@@ -63,26 +62,54 @@
     if (word.empty()) return std::nullopt;
     return word;
   }
-  bool Expect(std::string_view literal) {
-    const auto word = Next(literal.size());
-    return word && *word == literal;
-  }
-  // A word that is a whole decimal number (out-of-range values saturate).
+  // Takes the label that comes next. The bytes after it stay unread, so its value may follow with
+  // or without white space.
+  bool Expect(std::string_view label) {
+    SkipSpace();
+    for (const char wanted : label)
+      if (std::fgetc(file_) != static_cast<unsigned char>(wanted)) return false;
+    return true;
+  }
+  // The decimal number that comes next (out-of-range values saturate); nothing when there is no
+  // digit or the number is wider than kNumberWidth. The first byte that is not a digit stays
+  // unread: it may begin the next label.
   std::optional<int> Number() {
-    const auto word = Next(16);
-    if (!word) return std::nullopt;
-    // digits is where the digits must start: one past a leading sign. "-12" passes, while a lone
-    // "+" or "12a" fails.
-    const std::size_t digits = (*word)[0] == '-' || (*word)[0] == '+' ? 1 : 0;
-    if (digits == word->size() || word->find_first_not_of("0123456789", digits) != std::string::npos)
-      return std::nullopt;
-    return LeadingDecimal(*word);
+    constexpr std::size_t kNumberWidth = 16;  // with its sign
+    SkipSpace();
+    std::string number;
+    int c = std::fgetc(file_);
+    if (c == '-' || c == '+') {
+      number.push_back(static_cast<char>(c));
+      c = std::fgetc(file_);
+    }
+    const std::size_t signWidth = number.size();
+    for (; c >= '0' && c <= '9'; c = std::fgetc(file_)) {
+      if (number.size() == kNumberWidth) return std::nullopt;
+      number.push_back(static_cast<char>(c));
+    }
+    std::ungetc(c, file_);  // does nothing for EOF
+    // "-12" passes, while a lone "+" has no digit after its sign and fails.
+    if (number.size() == signWidth) return std::nullopt;
+    return LeadingDecimal(number);
+  }
+  // True when white space or the end of the file comes next; takes nothing.
+  bool AtWordEnd() {
+    const int c = std::fgetc(file_);
+    std::ungetc(c, file_);
+    return c == EOF || IsSpace(c);
   }
 
  private:
   // This is the C locale's isspace set: the space and the bytes 9 to 13, tab through carriage
   // return.
   static bool IsSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+  // Moves to the next byte that is not white space, or to the end of the file.
+  void SkipSpace() {
+    int c;
+    while ((c = std::fgetc(file_)) != EOF && IsSpace(c)) {
+    }
+    std::ungetc(c, file_);  // does nothing for EOF
+  }
   std::FILE* file_;
 };
 
@@ -94,7 +121,9 @@
 // The next record of a text index, or nothing at its end or at a malformed record.
 std::optional<PhraseIndexRecord> NextTextIndexRecord(PhraseWordReader& words) {
   PhraseIndexRecord record;
-  // The labels and values must come in a fixed order. Any mismatch ends the scan, so FindKey never
+  // The labels and values must come in a fixed order. White space may be missing after a label or
+  // between a number and the next label, as in "Total:3StartPos:7", but a key ends only at white
+  // space, so a label attached to a key is a mismatch. Any mismatch ends the scan, so FindKey never
   // sees the records after a malformed one.
   if (!words.Expect("GB:")) return std::nullopt;
   // Keys are read at width 3, which is the four-byte key field less its terminator.
@@ -107,7 +136,9 @@
   const auto first = words.Number();
   if (!first || !words.Expect("EndPos:")) return std::nullopt;
   const auto last = words.Number();
-  if (!last) return std::nullopt;
+  // The labels catch stray bytes after the earlier numbers. No label follows this one in the
+  // record, so "9x" has to be refused here.
+  if (!last || !words.AtWordEnd()) return std::nullopt;
   record.keys[kGb2312Column] = std::move(*gb);
   record.keys[kBig5Column] = std::move(*big5);
   record.range = {*first, *last};
